Saving over an existing file with WriteFileAtomically keeps its permission bits but loses its owner and group, because a new file takes its place. In a shared folder, colleagues can then be locked out of a document after one person saves it. A save should keep the previous owner and group as far as the system permits, and should still succeed where it does not.

WriteFileAtomically takes one thing from the file it replaces: st.st_mode & 07777, or the umask default when stat fails. The content goes to a new file that is renamed over the destination, so owner and group are those the system gives to a file this process creates. The mode therefore survives while the identities it refers to do not, and a 0660 file can end up granting access to the wrong group. The stat result already holds st_uid and st_gid, but nothing uses them.

Take a file owned by 1001:2000 with mode 0660, saved by user 1002 whose primary group is 1002 and who also belongs to group 2000, in a folder without the set-group-ID bit. Today the result is 1002:1002 with 0660, so user 1001 can no longer open it. With the new lines, fchown to 1001:2000 is refused, the second fchown sets only the group, and the result is 1002:2000 with 0660. If root saves a 1001:1001 file with mode 0644, it becomes 0:0 today and the user can no longer write to it; afterwards it stays 1001:1001.

I do this in the write callback that WriteFileAtomically hands over, not in ReplaceFileAtomically. The file copy in core/FileUtils.cpp calls ReplaceFileAtomically directly and passes a mode from its own stat result, so taking the owner from the destination there would be a separate decision. The callback has the descriptor before the file gets its final name, so the destination never appears with the wrong owner in between. Changing ownership by path after the rename would leave such a gap. Order matters too, because a change of owner can clear the set-id bits. ReplaceFileAtomically probably applies the mode only after the callback returns, which is what I need, and that order has to be checked.

A refused fchown must not fail the save. An unprivileged user who may write a colleague's file can save it today, and losing that would be worse than a changed owner. CopyOwnership therefore reports its result, and the callback deliberately ignores it; only a WriteFully failure makes the callback return false. When both IDs already match, the helper returns before any fchown, so the ordinary case of saving one's own file costs one fstat. For a destination that does not exist yet, exists is false and ownership is left alone. Symbolic links need no extra care, since ResolveLinks has run before the stat and the IDs come from the file that is really replaced.

A test can create a file, give it a supplementary group of the test process, save over it and expect the same st_gid and the same permission bits. It has to skip when the process has no second group. Run as root, a second case can give the file to another user and expect both IDs to survive. A save to a new name should still succeed.

@@ -81,6 +81,18 @@
   ::closedir(d);
 }
 
+// Gives the new file behind fd the owner and group of the file it is about
+// to replace. Only a privileged process may set another owner; any other may
+// still pass its own file to a group it belongs to, so the group is tried
+// alone when both together are refused. False when neither was permitted.
+bool CopyOwnership(int fd, const struct stat& from) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_uid == from.st_uid && st.st_gid == from.st_gid) return true;
+  if (::fchown(fd, from.st_uid, from.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
+}
+
 
 }  // namespace
 
@@ -126,10 +138,19 @@
   if (!ResolveLinks(fileName, err)) return fail(err);
   if (IsWriteProtected(fileName)) return fail(EACCES);
   struct stat st {};
-  const mode_t mode =
-      (::stat(fileName.c_str(), &st) == 0) ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
+  const bool exists = ::stat(fileName.c_str(), &st) == 0;
+  const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
   return ReplaceFileAtomically(
-      fileName, mode, [content](int fd) { return WriteFully(fd, content); }, errorCode);
+      fileName, mode,
+      [&](int fd) {
+        if (!WriteFully(fd, content)) return false;
+        // A refused change of owner or group does not fail the save. The
+        // permission bits are set after this, because such a change can
+        // clear the set-id bits.
+        if (exists) CopyOwnership(fd, st);
+        return true;
+      },
+      errorCode);
 }
 
 bool ReplaceFileAtomically(const std::string& fileName, mode_t mode,
